The kill test draws the pauses between its kills from a fixed seed, so each run repeats the same pauses and other timings are tried only by changing the source. Let whoever runs the test choose the seed through the environment variable TAVIX_KILL_SEED: a number, or "random" for a new one per run. Without it, or with it empty, today's pauses stay. A value that is neither must fail the test clearly. The run should print its seed, and a failed run should also tell when the kill rounds killed which program, so that a rare failure can be followed up.

The test constructs its generator as random(44), and each round waits KillIntervalMs plus random.bounded(600) milliseconds before it goes on to kill something. The seed is a literal, so the sequence of pauses is identical in each run. What varies between runs is only how long the programs take to start and how quickly they work.

That is a sound default, because an ordinary run should not change its input by itself. It is also a limit for a test whose value lies in hitting awkward moments: a kill that lands between ringing an alarm and storing the answer, for example, may need a pause that seed 44 never produces. At present the only way to try other pauses is to change the literal and build again. The need is therefore a choice made at run time, with 44 kept when nobody chooses.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to QtTest, which has its own options and would reject an unknown one, while the programs under test already take their clock and pass interval from variables such as TAVIX_CLOCK_START. I also prefer it to a data table with several seeds, since each further row would repeat the full 21 rounds in every ordinary run. A longer run with many seeds is something to ask for, for example by starting the test repeatedly with "random".

The accepted values are simple. If TAVIX_KILL_SEED is unset or empty, the seed is 44. If it is "random", the seed comes from QRandomGenerator::global(). Anything else goes through toUInt, which matches the 32-bit seed that the generator takes. A value that does not parse must not fall back to 44 in silence, because someone who mistypes a seed would then believe that a different timing had been tested. I check it in initTestCase before the installation, so the mistake shows at once instead of after the slow part.

Two inputs show the difference. With TAVIX_KILL_SEED=7, the present code ignores the variable and constructs random(44); the new code constructs random(7), so the rounds wait for a different sequence of pauses, still from 800 to 1399 milliseconds each. With TAVIX_KILL_SEED=abc, the present code again runs with 44, while the new code fails in initTestCase with a message that names the variable and says that it is neither a number nor "random". The values -1 and 4294967296 fail in the same way, because neither fits an unsigned 32-bit number.

A chosen seed is of little use if a failure does not tell which one was in force, above all with "random". I print it in initTestCase for every run, not only after a failure. If the process is aborted from outside or by a watchdog, no later code of the test gets to run, and the seed is then already in the output. The printed number is decimal, so it can be given back through the variable as it stands.

The seed alone does not fix the moments of the kills, however. It determines the pauses, but before each kill the test also waits until the program is up, and that wait depends on the machine. A second run with the same seed can therefore kill at other instants. For that reason I also keep one line per round with the round number, the instant on the test's clock, what was to be killed and the total number of kills afterwards. For the jump in round 7 the line says "both", and if each earlier round killed one program, the total there is 9. A round that found nothing to kill shows as a total that did not grow.

I put this list into a cleanup slot that prints when QTest::currentTestFailed() is true. The alternative is to add it to the individual failure messages, but then a check with a short message, or one added later, would miss it. The cleanup slot covers any check that fails within the test function, and a successful run stays short. The list has to be a member for this, since the slot runs after the locals of the test function are gone.

The three branches of the loop now go through one lambda that takes the same two flags, tavix and service, as answerUntilUp. It keeps the order of the calls: with both flags set, killTavix still comes before killService, and the jump and the two starts follow as before. The instant is taken before the kill, because killTavix and killService wait for the process to end and a later reading would include that wait.

No expectation about the alarms changes. Any seed yields pauses within the same bounds, so the existing checks should hold for each of them; if one fails under another seed, that is the kind of finding the option is for. What should be pinned down is that a run without the variable still uses 44, that a number is used as given, and that a malformed value stops the test before anything is installed. I would try these by hand, because a test of the test's own option would cost more than it protects.

@@ -26,6 +26,10 @@
 const int KillRounds = 21;
 const int JumpAtRound = 7;
 const int KillIntervalMs = 800;
+// The random part of the pauses between the kills follows from a seed: this one, unless the
+// variable holds another number, or "random" for a new seed on each run.
+const quint32 DefaultKillSeed = 44;
+const char KillSeedVariable[] = "TAVIX_KILL_SEED";
 // A program is killed only once it is up, and the service once it had time for a pass. A
 // loaded machine can take many seconds to start one, so the wait is that of any start.
 const int ReadyTimeoutMs = ServiceWorld::StartTimeoutMs;
@@ -55,6 +59,19 @@
     return alarms;
 }
 
+// The seed of the pauses between the kills; ok tells whether the variable, when it is not
+// empty, holds one.
+quint32 killSeed(bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(KillSeedVariable))
+        return DefaultKillSeed;
+    const QString wanted = qEnvironmentVariable(KillSeedVariable);
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    return wanted.toUInt(ok);
+}
+
 } // namespace
 
 class AlarmKillTest : public QObject
@@ -63,9 +80,28 @@
 
 private:
     InstalledPrograms m_programs;
+    quint32 m_seed = DefaultKillSeed;
+    // A line for each round: when it killed which program.
+    QStringList m_kills;
 
 private slots:
-    void initTestCase() { QVERIFY2(m_programs.install(), qPrintable(m_programs.errorText())); }
+    void initTestCase()
+    {
+        bool isSeed = false;
+        m_seed = killSeed(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QString(KillSeedVariable) + " is neither a number nor \"random\""));
+        // Told before anything runs, so that a run that is aborted leaves it too.
+        qInfo("The pauses between the kills follow from seed %u (%s)", m_seed, KillSeedVariable);
+        QVERIFY2(m_programs.install(), qPrintable(m_programs.errorText()));
+    }
+
+    // The seed gives the pauses only; the kills also wait for the programs to be up, so a
+    // failed run tells when they fell.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The kills with seed %u:\n%s", m_seed, qPrintable(m_kills.join("\n")));
+    }
 
     void shouldRingOrTellEveryAlarmOnceThroughKills()
     {
@@ -93,25 +129,34 @@
 
         world.startTavix();
         world.startService();
-        QRandomGenerator random(44);
+        QRandomGenerator random(m_seed);
+        const auto killIn = [&](int round, bool tavix, bool service) {
+            const QString at = world.now().toString(Qt::ISODateWithMs);
+            const QString killed = tavix && service ? "both" : tavix ? "main program" : "service";
+            if (tavix)
+                world.killTavix();
+            if (service)
+                world.killService();
+            m_kills.append(
+                QStringLiteral("round %1 at %2: %3, %4 kills in all").arg(round).arg(at, killed).arg(world.kills()));
+        };
         for (int round = 0; round < KillRounds; ++round) {
             answerFor(KillIntervalMs + int(random.bounded(600)));
             if (round == JumpAtRound) {
                 // Both off for a while: what falls due meanwhile is missed.
                 answerUntilUp(true, true);
-                world.killTavix();
-                world.killService();
+                killIn(round, true, true);
                 world.jumpTo(Start.addSecs(JumpToSeconds));
                 world.startTavix();
                 world.startService();
             } else if (round % 3 == 2) {
                 answerUntilUp(true, false);
-                world.killTavix();
+                killIn(round, true, false);
                 world.startTavix();
             } else {
                 answerUntilUp(false, true);
                 answerFor(PassTimeMs);
-                world.killService();
+                killIn(round, false, true);
                 world.startService();
             }
         }
